Two beat tests can accept broken output. The resampling test passes when samples are NaN, and the pieces-and-chunks test compares spectrograms and logits without checking that they are complete. Both should fail clearly on such output, so that a regression does not go unnoticed.

The resampling test collects the worst deviation with `error = std::max(error, std::abs(...))` and then expects it to be below 0.01. `std::max(a, b)` answers `b` only when `a < b`, and that comparison is false when `b` is NaN. If `y[5000]` is NaN while `error` is 0.002, `error` stays 0.002 and the expectation holds. The loop also covers only indices 1000 to 20999, so a NaN nearer either end is never looked at.

Swapping the arguments of `std::max` does not help: it would answer the NaN once, and the next finite deviation would replace it. I prefer a separate loop over all of `y` that asserts `std::isfinite`. It leaves the 0.01 limit and its range as they are, covers the edges where the tone itself is not compared, and names the rate and the sample. With the same NaN at 5000, the test now fails at that sample. The assertion ends the test there, so the remaining rates are not tried, which is acceptable for output this broken.

The other test has a similar gap. It checks both frame counts and `b->bins`, but then loops over `a->values.size()` and indexes `b->values` without comparing the sizes. For 1501 frames of 128 bins, `a->values` should hold 192128 numbers. If `b->values` held only 192000, the loop would read past its end, and if both were empty it would compare nothing and pass. `Spectrogram` documents `values` as frames × bins, so I assert exactly that before the loop, along with `a->bins`. `ASSERT_NEAR` already fails on NaN, so no finiteness check is needed here.

The logits are compared only with each other, so two empty `downbeat` vectors count as equal, and the final check counts beats alone. The tracker promises two logits per frame, so I assert that both vectors of `la` have `a->frames` entries. The existing equality checks then carry that to `lb`. The tracker itself needs no change, since these checks state only what its interface already promises.

@@ -97,6 +97,11 @@
       error = std::max(error, std::abs(y[i] - 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * i / 22050.0)));
     }
     EXPECT_LT(error, 0.01) << from;
+    // Every sample is a number, at the edges too. This needs its own loop:
+    // std::max(error, NaN) is error, so the check above passes over a NaN.
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(y[i])) << from << ": sample " << i << " is " << y[i];
+    }
   }
   EXPECT_TRUE(analysis::beats::resample(std::vector<float>(100, 1.0f), 0, 22050).empty());
   EXPECT_EQ(analysis::beats::resample(std::vector<float>(3, 1.0f), 22050, 22050).size(), 3u);
@@ -131,11 +136,18 @@
   ASSERT_TRUE(a && b);
   ASSERT_EQ(a->frames, x.size() / 441 + 1);
   ASSERT_EQ(b->frames, a->frames);
+  ASSERT_EQ(a->bins, 128u);
   ASSERT_EQ(b->bins, 128u);
+  // Both are complete, so the loop compares every bin of every frame.
+  ASSERT_EQ(a->values.size(), a->frames * a->bins);
+  ASSERT_EQ(b->values.size(), b->frames * b->bins);
   for (std::size_t i = 0; i < a->values.size(); ++i) ASSERT_NEAR(a->values[i], b->values[i], 1e-4) << i;
   auto la = whole->logits(*a);
   auto lb = cut->logits(*a);
   ASSERT_TRUE(la && lb);
+  // One logit of each kind per frame: two empty answers would be equal too.
+  ASSERT_EQ(la->beat.size(), a->frames);
+  ASSERT_EQ(la->downbeat.size(), a->frames);
   EXPECT_EQ(la->beat, lb->beat);
   EXPECT_EQ(la->downbeat, lb->downbeat);
   EXPECT_EQ(analysis::beats::pick(la->beat, la->downbeat, 50.0).beats.size(), 64u);
